The rules for walking ANSEL text are written out twice in the converters: once in the reader behind `AnselToInternal` and once in the counter behind `AnselEvidence`. The header promises that both return the same count, but today that holds only because the two loops are kept alike by hand. A change to one that misses the other would make code-set detection disagree with the conversion. Let both work from a single set of rules. Counts, converted text and the quick passing of plain ASCII while counting must stay as they are.

`AnselRead` and `AnselCount` walk the same byte stream with the same rules. Both deal with combining marks, with 0x1B and 0xC3, which take the following byte with them, with the special bytes, and with 0xAD, which depends on `ANSEL_AD_EM_DASH`. The only real differences are that the reader writes codes through a `Sink`, while the counter writes nothing and passes printable ASCII eight bytes at a time.

The header states that the evidence functions return what the readers return for the same text. For ANSEL, nothing in the code enforces that. The comment above the counters says they follow the readers step for step, and `AnselCount` even has a comment tying its last branches to those of `AnselRead`. That is a rule for whoever maintains the two loops, and the compiler cannot check it.

The damage from a slip would be quiet. The record code-set detection adds `AnselEvidence(rest, n)` into a tally, while other callers convert with `AnselToInternal` or `AnselToInternalN`. If one loop learned a new prefix byte and the other did not, detection would judge a text by rules that the conversion does not follow. No error would appear, only a worse guess for some records.

I start with ANSEL because its rules are the ones most easily got wrong twice. The count is not a plain sum: it grows only while it is not -1, so one foreign byte settles the result for the rest of the text. On top of that come the capital-to-lower-case mapping for marks and an option bit that changes how one byte value is judged. The comment above the remaining counting loops now has to name Latin-2, code page 852 and UTF-8, because they still mirror their readers by hand.

The reader's loop becomes a template, `AnselWalk`, which takes the start of the text, an output object and the options, and returns the count. Its body is the reader's loop as it stands, including the `hit` lambda that keeps -1 in place. `AnselRead` keeps its check for a null `out` or a zero `size`, builds the `Sink`, runs the walk and terminates the output. `AnselCount` runs the same walk with an object that accepts everything and writes nothing.

One alternative is a step function that decodes one item and returns its length, code and evidence, with two small loops around it. I decide against it because the result would need several fields: a mark without a pair is dropped without counting, some prefixes are dropped but counted, and a foreign byte sets -1. Both loops would then have to interpret those fields alike, which brings back part of the duplication.

Another alternative is to let `AnselCount` convert into a scratch buffer and return the reader's result. That needs up to twice the text length plus one byte for output nobody reads, and it gives up the eight-byte skip. The evidence functions exist to avoid writing the converted text, so this would defeat their purpose.

The two walks also differ in how they decide whether to go on. The reader tests only for the terminator. The counter also stops at `end` and first skips runs that `EightPrintable` accepts. I put that decision into a `More` member on the output object. `Sink::More` is just the terminator test, since the reader must look at every byte in order to write it. `AnselTally::More` takes the position by reference, so that it can move it past the skipped runs.

The order inside `AnselTally::More` matters. The present counter tests `p < end && *p`, skips, and then tests both again, because the skip may land on either. Skipping first and testing once afterwards gives the same answer. When `p` is at or past `end`, `end - p` is below 8 and the skip reads nothing. When `p` is at a terminator, `EightPrintable` probably fails on the zero byte, as the present counter already relies on after a skip, so the position does not move.

`PutPlainByte` currently takes a `Sink &`, so the walk could not call it with the counting object. Making it a template over the output type is enough. With `AnselTally`, `PutCode` always returns true, and a byte without a code also yields true, so no branch of the walk can stop early for lack of room. Calls that pass a `Sink` deduce the type and behave as before.

Take ten bytes as an example: eight times 'x', then 0x1B, then 'p', with length 10. In the present `AnselCount` the skip moves eight bytes, the 0x1B branch consumes two and the count becomes 1; then `p` equals `end` and the loop stops. In the new form `AnselTally::More` skips the same eight bytes and returns true, since two bytes are left. The walk handles the prefix, and the next call to `More` returns false at `end`. The result is 1 again.

For the -1 rule, take the bytes 0xA0, 0xAD, 0xA0 with options 0. The present counter goes to 1, then to -1, because the header says that 0xAD without the option is not ANSEL, and the last byte leaves it at -1. The walk gives the same sequence, since `hit` increments only when the count is not negative. With `ANSEL_AD_EM_DASH` set, every one of the three bytes counts and both forms return 3.

The order of definitions works out without moving anything. `AnselWalk` refers to the output object only through its members and `PutPlainByte`, so it does not need to know `AnselTally`. That type can sit next to `AnselCount`, after `EightPrintable`, which it calls. `AnselCount` and `AnselRead` keep their signatures, so the public functions that forward to them need no change. The compiler can drop the unused table lookup in the counting instance, though I would confirm that in the conversion benchmark rather than assume it.

A test should pin the promise itself: for a set of texts, `AnselEvidence` with the text's length equals the return value of `AnselToInternal`, with and without `ANSEL_AD_EM_DASH`. Useful inputs are a mark before a small letter, before a capital and before a digit, a mark or 0x1B directly before the terminator, and a foreign byte followed by valid ones. Runs of 7, 8 and 9 printable bytes in front of each would cover the edges of the skip. The converted text should be compared with fixed expected bytes as well, because the shared walk now feeds both sides and a wrong rule would no longer show up as a mismatch.

@@ -69,6 +69,9 @@
     }
     // Terminates at the write position; the byte kept back by the constructor guarantees room.
     void End() { *p = 0; }
+    // Whether a walk over the input has a byte to read at text. A reader goes on to the
+    // terminator and skips nothing, since every byte may have to be written.
+    static bool More(const unsigned char *text) { return *text != 0; }
 };
 
 // Size for the unbounded forms: the caller's buffer must hold the worst case the header gives,
@@ -103,7 +106,8 @@
 
 // A byte through the plain Latin-2 byte table; a byte without a code is
 // left out.
-inline bool PutPlainByte(Sink &s, unsigned b)
+template <class Out>
+inline bool PutPlainByte(Out &s, unsigned b)
 {
     unsigned code = L.latin2ByteToCode[b];
     // A zero code means the byte has none: nothing is written and true is returned, so conversion
@@ -224,19 +228,19 @@
 // 0xE0 to 0xFB is 28 marks, one row each of anselMark.
 inline bool IsAnselMark(unsigned b) { return b >= 0xE0 && b <= 0xFB; }
 
-int AnselRead(const char *text, char *out, size_t size, unsigned options)
-{
-    if (!out || size == 0)
-        return 0;
-    Sink s(out, size);
+// The one walk over ANSEL text, behind both the reader and the evidence
+// count; returns the count.  Out says whether there is more text and takes
+// the characters: Sink writes them, AnselTally drops them.
+template <class Out>
+int AnselWalk(const unsigned char *p, Out &s, unsigned options)
+{
     int count = 0;
     // Evidence only grows while it is not -1, so once a byte rules ANSEL out the result stays -1.
     auto hit = [&count]() {
         if (count >= 0)
             ++count;
     };
-    const unsigned char *p = Bytes(text);
-    while (*p) {
+    while (s.More(p)) {
         unsigned b = *p;
         if (IsAnselMark(b)) {
             unsigned n = p[1];
@@ -281,6 +285,15 @@
             count = -1;
         }
     }
+    return count;
+}
+
+int AnselRead(const char *text, char *out, size_t size, unsigned options)
+{
+    if (!out || size == 0)
+        return 0;
+    Sink s(out, size);
+    int count = AnselWalk(Bytes(text), s, options);
     s.End();
     return count;
 }
@@ -301,7 +314,8 @@
            ((w + 0x0101010101010101ull) & 0x8080808080808080ull) == 0;
 }
 
-// The counting loops of the readers above, step for step, without output;
+// The counting loops of the Latin-2, code page 852 and UTF-8 readers above,
+// step for step, without output (ANSEL shares AnselWalk with its reader);
 // they stop at a zero byte or at end, and pass printable ASCII eight bytes
 // at a time where at least eight bytes are left.
 int Latin2Count(const unsigned char *p, const unsigned char *end)
@@ -379,49 +393,27 @@
     return count;
 }
 
-int AnselCount(const unsigned char *p, const unsigned char *end, unsigned options)
-{
-    int count = 0;
-    while (p < end && *p) {
+// Stands in for Sink when AnselWalk only counts: it takes every character and
+// writes none, so the walk never stops for lack of room.
+struct AnselTally {
+    // The text ends here at the latest; a terminator before it ends the text too.
+    const unsigned char *end;
+
+    // Moves p over printable ASCII, eight bytes at a time where at least eight are left, and only
+    // then looks for a byte to read, since the skip may land on end or on the terminator.
+    bool More(const unsigned char *&p) const
+    {
         while (end - p >= 8 && EightPrintable(p))
             p += 8;
-        if (p >= end || !*p)
-            break;
-        unsigned b = *p;
-        if (IsAnselMark(b)) {
-            unsigned n = p[1];
-            if (n == 0)
-                break;
-            unsigned lower = (n >= 'A' && n <= 'Z') ? n - 'A' + 'a' : n;
-            unsigned code = (lower >= 'a' && lower <= 'z') ? L.anselMark[b - 0xE0][lower - 'a'] : 0;
-            if (code) {
-                if (count >= 0)
-                    ++count;
-                p += 2;
-            } else {
-                ++p;
-            }
-            continue;
-        }
-        if (b == 0x1B || b == 0xC3) {
-            if (p[1] == 0)
-                break;
-            p += 2;
-            if (count >= 0)
-                ++count;
-            continue;
-        }
-        ++p;
-        // The byte kinds that AnselRead counts after a special, 0x97, 0xA0 or (with the option)
-        // 0xAD; any other byte above 0x80 gives -1, exactly as the reader drops it.
-        if (L.anselSpecial[b] || b == 0x97 || b == 0xA0 || (b == 0xAD && (options & ANSEL_AD_EM_DASH))) {
-            if (count >= 0)
-                ++count;
-        } else if (b > 0x80) {
-            count = -1;
-        }
-    }
-    return count;
+        return p < end && *p != 0;
+    }
+    bool PutCode(unsigned) const { return true; }
+};
+
+int AnselCount(const unsigned char *p, const unsigned char *end, unsigned options)
+{
+    AnselTally tally{end};
+    return AnselWalk(p, tally, options);
 }
 
 struct NeutralBytes {
